On a desk with several monitors, a small window that is not centred on a visible owner always opens in the middle of the primary screen, even when its parent window or the window in use is on another monitor. The user has to look for it there. Such a window should be centred on the screen of its visible parent, otherwise on that of the program's active window, and on the primary screen when there is neither. A window that is being kept on screen should be measured against the screen that holds its centre.

CentralizaNaTela has two ways to choose a screen. With a visible dono, it takes the screen under the owner's centre and falls back to dono->screen() when that centre lies off every screen. In every other case it takes QGuiApplication::primaryScreen() and the centre of that screen's available area. The second branch knows nothing about where the program is being used, so with two monitors it sends the window to the primary one regardless.

Centraliza makes this common, because it passes nullptr whenever noDono is false, even if w has a parent. frmAbout, frmFindReplace and frmSplash all call it with false, and frmInitMessage passes true. If the main window sits on the second monitor, a dialog opened from it with noDono false appears on the first. That caller has asked not to be centred on the parent, which is a fair request, but the parent still says a good deal about which monitor is the right one.

I therefore want to separate two questions: which screen the window belongs on, and which point of that screen it is centred on. A visible dono answers both, as it does now. Without one, the point is still the centre of the available area, but the screen comes from the first visible window among w.parentWidget() and QApplication::activeWindow(). The parent goes first because it is a fixed relation of the window, while the active window depends on the moment. If neither is visible, primaryScreen() remains the answer, so a window opened before anything else is on display goes where it goes today.

An obvious alternative is to have Centraliza always pass the parent as owner. That would be wrong, since it would centre the dialog on the parent and make noDono meaningless. Another is to use the screen under the mouse cursor. The cursor can rest on a different monitor from the window being used with the keyboard, so it is a weaker hint than the parent or the active window, and it would also move windows that open when the program has no active window. I prefer to leave those on the primary screen.

The lookup from a window to its screen already exists inside the owner branch, and I need the same rule for the parent and the active window. I move it into a local helper, TelaDe, which calls screenAt on the widget's global centre and falls back to the widget's own screen(). A second helper, TelaDeTrabalho, tries the two candidates and ends with the primary screen. Both go in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

MantemNaTela should follow the same rule. It asks w.screen(), which for a window that has been given a position but has not been shown yet probably still names the primary screen, depending on the Qt version. A window restored to the second monitor could then be pulled back to the first. Using TelaDe there judges the window by where its centre lies, and w.screen() still serves when the centre is off every screen. frmCompacta calls this function, and whether it does so before the window is shown still has to be checked, but the rule is sound in both cases.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second of the same size at (1920, 0). A 400 by 300 dialog has a visible parent centred on the second screen and is placed with noDono false. Today centro is (959, 519), the dialog's own centre is (199, 149), and the corner becomes (760, 370) on the first monitor. With the new choice centro is (2879, 519), so the corner becomes (2680, 370), the middle of the second monitor. With neither a visible parent nor an active window, the result is still (760, 370).

The owner case must not shift. If the same dialog has a visible dono whose centre is at (2000, 500), the wanted corner is (1801, 351), and DentroDe brings its x to 1920, the left edge of the second screen. Both the present lines and the new ones give (1920, 351), because the screen and centro are found in the same way.

Some edge cases follow from the order of the checks. A hidden owner still counts as none, but the window now goes to the working screen instead of straight to the primary one. A hidden parent is skipped in the same way. If w is itself the active window and has no visible parent, it is centred on the screen it is already on, which suits a window the user is looking at. When no screen is found, w stays put, and that check now covers the owner branch too.

A test should pin down the two-screen cases: a visible parent on the second screen with noDono false, an active window there with no parent, and neither of them. It should also cover a window centred on a visible owner, and a call to MantemNaTela for a window whose centre is on the second screen. On a machine with a single screen all the candidates lead to that screen, so positions there should match those of today, and a check of the new behaviour needs a platform set up with two.

@@ -2,6 +2,8 @@
  * Places the small dialogs and builds their common parts. Placement runs through DentroDe:
  * CentralizaNaTela gives it a centred corner, MantemNaTela the corner the window already has.
  * Centraliza first shrinks the window to its content, because the centring uses the present size.
+ * With several monitors TelaDe tells which screen a window is on, and TelaDeTrabalho which one a
+ * window without a visible owner goes to.
  */
 #include "shell/JanelaPequena.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace JanelaPequena {
+
+namespace {
+
+// The screen that holds the centre of w. screenAt gives null when that centre lies off every
+// screen; the screen Qt keeps for the widget serves then.
+const QScreen* TelaDe(const QWidget& w) {
+    const QScreen* tela = QGuiApplication::screenAt(w.mapToGlobal(w.rect().center()));
+    return tela ? tela : w.screen();
+}
+
+// The screen for a window that is not centred on an owner: that of its visible parent, else that
+// of the program's active window, else the primary one. Null only when there is no screen.
+const QScreen* TelaDeTrabalho(const QWidget& w) {
+    for (const QWidget* vizinha : {w.parentWidget(), QApplication::activeWindow()}) {
+        if (vizinha && vizinha->isVisible())
+            return TelaDe(*vizinha->window());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The min runs before the max, so the left and top edges win when the frame is too big. With livre
 // from 0 to 999, x 900 and a frame 300 wide give 700; a frame 1200 wide gives -200, then 0.
@@ -33,32 +56,26 @@
 
 void Centraliza(QWidget& w, bool noDono) {
     w.adjustSize();
+    // Without noDono a visible parent still decides the screen, though not the place on it.
     CentralizaNaTela(w, noDono ? w.parentWidget() : nullptr);
 }
 
 void CentralizaNaTela(QWidget& w, const QWidget* dono) {
-    const QScreen* tela = nullptr;
-    QPoint centro;
     // A hidden owner counts as none; without any screen the window stays put.
-    if (dono && dono->isVisible()) {
-        centro = dono->mapToGlobal(dono->rect().center());
-        tela = QGuiApplication::screenAt(centro);
-        // screenAt gives null when the owner's centre lies off every screen.
-        if (!tela)
-            tela = dono->screen();
-    } else if ((tela = QGuiApplication::primaryScreen())) {
-        centro = tela->availableGeometry().center();
-    } else {
+    const bool noDono = dono && dono->isVisible();
+    const QScreen* tela = noDono ? TelaDe(*dono) : TelaDeTrabalho(w);
+    if (!tela)
         return;
-    }
+    const QRect livre = tela->availableGeometry();
+    const QPoint centro = noDono ? dono->mapToGlobal(dono->rect().center()) : livre.center();
     // Centred on a small or half-hidden owner the window could lose its title bar off the
     // screen's edge: it stays whole on the screen, its top-left corner first when too big.
-    w.move(
-        DentroDe(tela->availableGeometry(), w.frameGeometry().size(), centro - w.rect().center()));
+    w.move(DentroDe(livre, w.frameGeometry().size(), centro - w.rect().center()));
 }
 
 void MantemNaTela(QWidget& w) {
-    const QScreen* tela = w.screen();
+    // The screen under its centre, so that a window put on another monitor stays on that one.
+    const QScreen* tela = TelaDe(w);
     if (!tela)
         return;
     const QRect moldura = w.frameGeometry();
